The driver self-test of a module checks that one pin differs while a driver is on, but not that it is a different pin for each driver. Two drivers that reach the same pin would pass. The test should fail unless the 48 drivers of a kind reach all 48 pins between them.

`drivers` switches each of the 48 drivers on and off and compares `unlike(level)` with 1 and then with 0. That comparison only looks at how many pins differ. It says nothing about which pin it was, so a simulator that sends two control codes to the same contact still satisfies every check here. The self-test exists to show that each pin has its own working driver, so this gap matters.

For example, take code 138 with level 1, and suppose the drivers of pins 3 and 4 both pull bit 2 of the first port low. Both times `ibuf1[0]` is 251 and the other five ports are 255, so `unlike(1)` is 1 twice and the test passes. With the new check, both steps mark the value 4 in `switched[0]`. The place that the other driver should have reached is never marked, so at least one of the six bytes stays below 255 and the test fails. With 48 separate pins, all six bytes end at 255.

I could instead work out the expected bit for each pin number from the bench's `wiring`. That would be stricter, but it relies on the control codes following the same numbering as the socket, which I would still have to confirm for a module. Collecting the pins needs no such assumption. Together with the existing check for exactly one differing pin, 48 marked places after 48 steps can only come from 48 different pins.

The level decides which bits count as different. At level 1 a pin differs when its bit is 0, so the byte is inverted as `255 - ibuf1[port]`. At level 0 the byte is used as it is. I mark pins only in the step where `differ` is 1, because in the other step no pin should differ. The collection starts empty in each call, so one kind of driver cannot hide a gap in another. The final check names the code and the port, which narrows a failure to eight pins.

@@ -29,9 +29,19 @@
         }
         return count;
     }
-    /// Toggles each driver of a kind twice: its pin alone differs from the others, then none does.
+    /// Sets in `seen` the bit of each pin that differs from `level`; bits that are set already stay.
+    void mark_unlike(int level, ports& seen) const
+    {
+        for (std::size_t port = 0; port < seen.size(); ++port) {
+            const int differing = level != 0 ? 255 - ibuf1[port] : ibuf1[port];
+            seen[port] = static_cast<std::uint8_t>(seen[port] | differing);
+        }
+    }
+    /// Toggles each driver of a kind twice: its pin alone differs from the others, then none does. No two drivers
+    /// share a pin.
     void drivers(std::uint8_t code, int level)
     {
+        ports switched{};
         for (std::uint8_t pin = 1; pin <= 48; ++pin) {
             for (const int differ : {1, 0}) {
                 // Control codes 129 to 176 select pins 1 to 48. The second call of each pair sets
@@ -40,8 +50,13 @@
                 device.delayms(20);
                 EXPECT_TRUE(device.replywait(3, 0, 0));
                 EXPECT_EQ(unlike(level), differ) << int{code} << ' ' << int{pin};
+                if (differ == 1) mark_unlike(level, switched);
                 device.delayms(50);
             }
+        }
+        // One pin differed at a time, so 48 drivers fill all 48 places only if each has a pin of its own.
+        for (std::size_t port = 0; port < switched.size(); ++port) {
+            EXPECT_EQ(int{switched[port]}, 255) << int{code} << " port " << port;
         }
     }
     void system_test(std::uint8_t slot)
